The receipt list benchmark always prints the first 20,000 receipts of the year. The year holds far more, some 144,000 rows at 20,000 students, so nobody can measure the print of the whole year, or of a shorter list, without changing the source. Let whoever runs the benchmark choose the size through the environment variable TAMIVO_BENCH_PRINT_ROWS, either as a number of rows or as "all" for the whole year. The reported row count must match what was printed. Without the variable the size stays 20,000. A value that is neither a positive number nor "all" must stop the program with a clear message.

The size of the receipt list is a compile-time constant: PrintedRows is 20000. The ReceiptList constructor gives up when yearRows is below that constant, and otherwise it removes each receipt above it, so only the first 20,000 and the total row stay. The header comment gives the reason, which is that a print of the whole year takes minutes. That is a good default, but it also means that the real worst case, the list as its window loaded it, can only be measured by editing the constant and building again.

I want the size to be a choice made for one run. An environment variable fits better than a command-line flag, because the arguments go to the benchmark library, which reports arguments it does not recognise as an error. The shared benchmark code also already reads TAMIVO_BENCH_BRIEF from the environment, so a second variable with the same prefix follows an existing habit. Registering the benchmark with several sizes is the other option, but then every ordinary run would pay for the minutes that the cut avoids.

The new askedRows function reads the variable and returns one int. An unset or empty variable gives PrintedRows, "all" gives 0, a positive number gives that number, and anything else gives -1. I keep 0 and -1 as documented return values because the year's row count is not known until the window has loaded its list. The constructor is the first place that can turn "all" into a number, so it does that right after it sets yearRows.

Take a year of 144,000 receipts. Under the present lines the loop removes rows 144,000 down to 20,001, whatever the person running it wants. Under the new lines an unset variable gives the same result, since kept is 20,000. With TAMIVO_BENCH_PRINT_ROWS=50000 the loop stops after removing row 50,001. With "all", kept equals yearRows, the loop condition is false at its first check, and no row is removed.

The bounds need care. A year with exactly as many receipts as asked for must still be accepted, as it is today, so the test is kept > yearRows. The same condition refuses kept <= 0, which matters for "all": yearRows is model.Rows() - 1, so a list that holds nothing but a total row gives 0, and an empty model gives -1. Neither is worth printing. When a number exceeds the year's receipts, the constructor returns before it sets window, exactly as it does now for a year shorter than PrintedRows. I prefer that to quietly printing fewer rows than were asked for.

A mistyped value needs a clearer answer than a missing list. For "2e4" or "0" askedRows returns -1, and main then writes a message that names the variable and returns 1 before it creates the QApplication. This refuses the run even when the chosen benchmarks do not touch the receipt list. I accept that, because falling back to 20,000 in silence could pass off one size as another.

The "rows" counter of BM_ReceiptListPdf has to change too, since it reports the constant and would be wrong for any other size. I take it from the model as Rows() - 1, which leaves out the total row and still reads 20,000 by default. That needs no further member in ReceiptList. The baseline probably follows without any change, as it should be drawing from the same cut model. The goals are probably chosen with the default size in mind, so a result at another size should be read together with its "rows" counter.

A check of this should pin down the counters. With the variable unset, "rows" is 20,000. With "all" it equals "yearRows", and with 50000 it is 50,000 if the year holds that many receipts. The values "0", "-5" and "abc" should each end the program with exit code 1 and the message on stderr, while an empty value should behave like an unset one.

@@ -1,6 +1,7 @@
 // A list report at school scale: 5,000 students laid out on pages and written to a PDF, and the year's receipt
 // list of the school on its heaviest day as its window loaded it, cut to its first PrintedRows rows (the whole
-// year, some 144,000 rows at 20,000 students, takes minutes a print on either side). Each PDF runs beside its
+// year, some 144,000 rows at 20,000 students, takes minutes a print on either side; TAMIVO_BENCH_PRINT_ROWS asks
+// for another number of rows, or with "all" for the whole year). Each PDF runs beside its
 // baseline: the same cells drawn straight into a QPdfWriter with QPainter, one bordered box per cell, the column
 // headers on every page, no layout engine. The receipt list's print also reports what it adds to the memory at
 // its peak (pages are laid out and written one at a time), and so does a wide synthetic list of WideRows rows and
@@ -208,11 +209,27 @@
 }
 BENCHMARK(BM_RawPdfBaseline)->Unit(benchmark::kMillisecond);
 
+// The receipts printed unless the environment asks for another number.
 constexpr int PrintedRows = 20000;
+constexpr const char *kPrintRowsVariable = "TAMIVO_BENCH_PRINT_ROWS";
+
+// The receipts this run is asked to print: the number in TAMIVO_BENCH_PRINT_ROWS, PrintedRows when it is unset or
+// empty; 0 for the whole year ("all"), -1 when the variable holds anything else.
+int askedRows()
+{
+    const QString value = qEnvironmentVariable(kPrintRowsVariable);
+    if (value.isEmpty())
+        return PrintedRows;
+    if (value == QLatin1String("all"))
+        return 0;
+    bool isNumber = false;
+    const int rows = value.toInt(&isNumber);
+    return isNumber && rows > 0 ? rows : -1;
+}
 
 // The receipt statistics window of the assembled program on the school's heaviest day: the whole school (the
 // tree's root) and the calendar year of that day, without month, dates or details, loaded once by its tool; the
-// list then keeps its first PrintedRows receipts and its total row.
+// list then keeps the first receipts, as many as askedRows says, and its total row.
 struct ReceiptList
 {
     explicit ReceiptList(core::Database &db)
@@ -234,10 +251,12 @@
             return;
         grid::SheetModel &model = opened->grid().model();
         yearRows = model.Rows() - 1;
-        if (yearRows < PrintedRows)
+        const int asked = askedRows();
+        const int kept = asked == 0 ? yearRows : asked;
+        if (kept <= 0 || kept > yearRows)
             return;
         model.setRedraw(false);
-        for (int r = model.Rows() - 1; r > PrintedRows; --r)
+        for (int r = model.Rows() - 1; r > kept; --r)
             model.RemoveRow(r);
         model.setRedraw(true);
         window = opened;
@@ -310,7 +329,7 @@
             return;
         }
     }
-    state.counters["rows"] = PrintedRows;
+    state.counters["rows"] = list->model().Rows() - 1;  // without the total row
     state.counters["pages"] = pages;
     state.counters["yearRows"] = list->yearRows;
 }
@@ -443,6 +462,11 @@
     core::startWithHugePageHeap(argv);   // as the program starts
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (askedRows() < 0) {
+        std::fprintf(stderr, "%s must be a number of rows above 0, or \"all\" for the whole year\n",
+                     kPrintRowsVariable);
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("BM_ReceiptListPdf", BM_ReceiptListPdf)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReceiptListRawPdf", BM_ReceiptListRawPdf)->Unit(benchmark::kMillisecond);
